When `write_multi_commodity`, `write_mnetgen`, `generate_to_file` or `generate_to_mnetgen` fails, the returned `Error` does not reliably say which output the call was for. A program that writes many instances has to keep track of that itself. We want the error's `note` to say whether the call was writing or generating and to name the output path, using the `.nod` path for Mnetgen parts. For an unlisted compression value, the note should also give the number that was passed. Kinds and messages stay as they are, a note that is already filled is kept, and cancellation gains no note.

The four functions that put files in place share one shape. They run a core routine inside `run_call`, let `finish_void` turn the outcome into a `Result<void>` with `ErrorKind::os_error` as the kind to report, and return that result untouched. None of them adds anything about the output, although each has the path or the parts at hand. So the caller learns only what the core chose to put into the error. For `write_multi_commodity`, the public header promises only the OS error text on an open failure, which does not include the path.

The Mnetgen functions are a little better off, because their OS errors are documented as starting with the path of the part concerned. Their other failures, such as a refused arc or an unlisted compression value, name no output. `unknown_compression` is the clearest case: it takes no arguments, so it can list the allowed numbers but can give neither the number that was passed nor the instance it was passed for.

The public `Error` already has a field for this. `note` is described as where the failure was met, or empty, and it is kept apart from `message`. Filling it changes no type and no signature. Putting the path into `message` would be worse, because that text is meant to equal what the Python exception shows, and callers may compare it. I therefore leave `kind` and `message` alone and put the output into `note`.

The next question is where to fill it. I could do it inside the lambda, around `finish_void`, but then failures that `run_call` makes out of caught exceptions, such as a table that cannot be allocated or a thread that cannot start, would come back without the output. Those are just as puzzling in a batch job. Working on the result after `run_call` has returned covers both routes with one helper, `name_output`. The price is that this code runs outside the `try` in `run_call`, so it has to take care of its own exceptions.

That matters because the writers promise not to throw, and building a note allocates. After a memory error, a second failed allocation is quite possible. `name_output` is therefore `noexcept` and builds the new `Error` from copies inside a `try`. If that throws, it returns the result it was given, which has not been modified. The caller then gets the plain error, which is what it gets today, and that is better than losing it. `unknown_compression` stays outside any such guard. It already constructs its message string there, so its exposure is of the same sort as before.

Two kinds of failure pass through unchanged. A cancelled call is something the caller asked for, and its error is documented as having no message, so a note would only add noise. An error whose `note` is already filled also keeps it, since a place found deeper down is more precise than the name of the whole output. I have not checked whether the core's writers or the generation ever set a note, but the rule is right either way. Successful results return at the first test.

For the wording I want a short phrase that can stand beside any message. A plain write gives `writing` and the path, and a streamed one gives `generating` and the path, because a streamed failure may come from the generation before a file is involved. A Mnetgen output is four files whose paths need not share a base. I name the instance by `parts.nod`, the part that holds the counts. When an OS error concerns another part, its message already gives that part's path, so the two pieces complement each other.

Take `write_multi_commodity` with the path `no-such-folder/x.mcf`, where the folder does not exist. Under the present lines the result is an `os_error` whose message is the OS text, and its note is whatever the core supplied, probably empty. Under the new lines, kind and message are the same, and an empty note becomes `writing no-such-folder/x.mcf`. Now take `write_mnetgen` with a `.nod` path of `net.nod` and the number 3 cast to `Compression`. Today it returns `value_error` with the message about 0, 1 or 2 and an empty note. Afterwards the same message comes with the note `writing the Mnetgen instance net.nod with compression 3`.

The order of checks has to stay. The compression test comes before `run_call`, so an unlisted value gives `value_error` even when the stop token has already been triggered, and I keep it there. The number is converted through `unsigned`, because the enum's underlying type is an 8-bit integer and I want digits rather than a character. The includes gain `<exception>`, `<string>` and `<string_view>`, placed after `api/facade.h`, which has to come first.

Tests should pin the exact notes for a path in a missing folder and for compression 3 in both Mnetgen functions, together with the unchanged kind and message. Another case should request a stop before the call and check that the error is `cancelled` with an empty note. The existing consumer test already exercises a write into a missing folder and a cancelled `generate_to_file`, so both are natural places to extend. It still has to be checked that no test expects an empty note on a failed write.

@@ -1,5 +1,9 @@
 // The public writers, the conversions into a problem, and streamed generation.
 #include "api/facade.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 inline namespace v0 {
@@ -24,32 +28,65 @@
          compression == Compression::zstd;
 }
 
-Error unknown_compression() {
-  return Error{ErrorKind::value_error, "compression must be 0 (none), 1 (gzip) or 2 (zstd)"};
+// The text of Error::note for a call that makes files: what it was doing and the output it was
+// for, as in "writing net.mcf".
+std::string output_note(std::string_view doing, std::string_view output) {
+  std::string note(doing);
+  note += ' ';
+  note += output;
+  return note;
+}
+
+// The message lists the values allowed; the note names the output and the number passed.
+Error unknown_compression(Compression compression, std::string_view doing,
+                          std::string_view output) {
+  return Error{ErrorKind::value_error, "compression must be 0 (none), 1 (gzip) or 2 (zstd)",
+               output_note(doing, output) + " with compression " +
+                   std::to_string(static_cast<unsigned>(compression))};
+}
+
+// Fills the empty note of a failed `result` with the output the call was for. A note that is
+// already there is more precise and stays; a cancelled call gets none. It runs outside run_call,
+// so it catches its own exceptions: without memory for the note, the error goes back as it came.
+Result<void> name_output(Result<void> result, std::string_view doing,
+                         std::string_view output) noexcept {
+  if (result.ok()) return result;
+  const Error& error = result.error();
+  if (error.kind == ErrorKind::cancelled || !error.note.empty()) return result;
+  try {
+    return Error{error.kind, error.message, output_note(doing, output)};
+  } catch (const std::exception&) {
+    return result;
+  }
 }
 
 }  // namespace
 
 // The export runs inside run_call with the caller's options, and finish_void turns the core's
-// outcome into Result<void>, with os_error passed as the kind to report.
+// outcome into Result<void>, with os_error passed as the kind to report. name_output then sees
+// the failures run_call caught as well as those the core returned.
 Result<void> write_multi_commodity(std::string_view path, const NetworkInstance& network,
                                    const MultiCommodityData& data, const RunOptions& options) {
-  return run_call(options, [&] {
+  auto written = run_call(options, [&] {
     return finish_void(inner::export_to_dimacs(path, network.impl().record, data.impl().record),
                        ErrorKind::os_error);
   });
+  return name_output(std::move(written), "writing", path);
 }
 
 Result<void> write_mnetgen(const FourFileParts& parts, const MulticommodityProblem& problem,
                            Compression compression, const RunOptions& options) {
+  // The .nod path stands for the four parts in the note.
+  constexpr std::string_view doing = "writing the Mnetgen instance";
   // Checked before run_call, so a bad value returns value_error at once and the write never
   // starts.
-  if (!known(compression)) return unknown_compression();
-  return run_call(options, [&] {
+  if (!known(compression)) return unknown_compression(compression, doing, parts.nod);
+  auto written = run_call(options, [&] {
     return finish_void(inner::write_mnetgen(core_parts(parts), problem.impl().record,
                                             core_compression(compression)),
                        ErrorKind::os_error);
   });
+  return name_output(std::move(written), doing, parts.nod);
 }
 
 // A null `data` reaches the core as a null pointer; otherwise the core gets the address of its
@@ -75,22 +112,25 @@
 Result<void> generate_to_file(std::string_view path, const NetworkInstance& network,
                               const GenerationParams& params, const RunOptions& options,
                               std::size_t window_arcs) {
-  return run_call(options, [&] {
+  auto generated = run_call(options, [&] {
     return finish_void(inner::generate_to_dimacs(path, network.impl().record, params, window_arcs),
                        ErrorKind::os_error);
   });
+  return name_output(std::move(generated), "generating", path);
 }
 
 Result<void> generate_to_mnetgen(const FourFileParts& parts, const NetworkInstance& network,
                                  const GenerationParams& params, Compression compression,
                                  const RunOptions& options, std::size_t window_arcs) {
+  constexpr std::string_view doing = "generating the Mnetgen instance";
   // The same early check as write_mnetgen, before any generation starts.
-  if (!known(compression)) return unknown_compression();
-  return run_call(options, [&] {
+  if (!known(compression)) return unknown_compression(compression, doing, parts.nod);
+  auto generated = run_call(options, [&] {
     return finish_void(inner::generate_to_mnetgen(core_parts(parts), network.impl().record, params,
                                                   core_compression(compression), window_arcs),
                        ErrorKind::os_error);
   });
+  return name_output(std::move(generated), doing, parts.nod);
 }
 
 }  // namespace v0
